When a test of the plan cache fails, its output rarely says what went wrong. Comparing a kept plan file prints both files whole, though they are megabytes of binary. Comparing advice prints costs and decisions as raw memory, beside two unlabelled numbers. Broken set-up goes unnoticed: a scratch file that cannot be written, a child process that cannot be forked or waited for, a call that yields no plan. Make these failures name the file and the first differing byte, the differing figures, or the set-up step that failed. Every existing check must stay as strict.

I start with what a failure looks like today, because the checks themselves are sound. The trouble is in the helpers around them. They either hand GoogleTest values that it cannot print usefully, or they ignore an error and let the test run on. In both cases the person reading the output has to rerun under a debugger to learn something that the test already had in hand.

The file comparisons are the worst case. DamagedPlanFileTest has EXPECT_EQ(ReadFile(PlanFile(dir.Path(), goal)), good), and PlanEntryTest does the same for entry and for outside. On a mismatch EXPECT_EQ prints both strings in full. A plan file is 1,969,864 bytes according to the cache's own header, so one wrong byte yields megabytes of escaped binary and no position. ASSERT_NE(damaged, good) has the same fault: if a damage function changes nothing, the output is the whole plan, twice.

There is a second ambiguity in those comparisons. ReadFile returns an empty string when the file cannot be opened, so a missing plan and an empty one look alike. I do not want ReadFile itself to fail on a missing file, because PlanEntryTest reads outside before the call and records in hadOutside whether it exists at all. For the entries that put nothing there, an absent file that reads as empty is the correct expectation.

So I put the distinction into the comparison. FileHolds reads the file and succeeds when the bytes equal those wanted, exactly as the present equality does. Only after a mismatch does it look further: it says that the file does not exist, or gives both sizes and the offset of the first difference. An absent outside file still matches an empty outsideBefore, so that check accepts and rejects the same contents as before.

Two small inputs show the result. If the file holds "abXd" and "abc" is wanted, EXPECT_EQ now prints the two strings, which is harmless at this length and hopeless at two megabytes. FileHolds says "holds 4 bytes, want 3; first difference at byte 2" after the path. If the file holds "ab" and "abcd" is wanted, the contents agree as far as they go, and the offset is again 2, the length of the shorter one. I use the std::mismatch overload that takes both end iterators, so unequal lengths are safe.

Advice has a different printing problem. Cost and Decision are plain structs, and as far as I can tell from their headers neither has a stream operator, so GoogleTest falls back to dumping their bytes. The luck and mix streamed after each assertion come out as two bare numbers, such as "7 3", with nothing to say which is which. That is a poor clue for a check that is meant to be exact to the bit.

I considered defining PrintTo for Cost and Decision, which GoogleTest would pick up on its own. To be found by argument-dependent lookup it would have to live in the namespace of those types, and another test source in the same program could define its own version there. That risks conflicting definitions for the sake of one file's messages. Local Text overloads in the anonymous namespace avoid the risk, at the price of calling a helper instead of EXPECT_EQ.

Same takes a label and two values, compares them with the same operator== as today, and formats them only when they differ. A best decision of going on, where a revert keeping four Gold stars is wanted, then reads "best: got go on; want revert keeping 4 gold, 0 silver, 0 other". Doubles pass through testing::Message, which prints enough digits to tell neighbouring values apart, so a difference in the last bit should still show up in the text.

SameAdvice replaces the row of assertions in ExpectSameAdvice and returns the first field that differs, in the order used now. The optional goOn becomes a single comparison: two std::optional values are equal when both are empty, or when both hold equal costs. That is precisely what the has_value check and the guarded dereference establish together today. The text shows "none" for the empty side.

Because SameAdvice returns a result and does not assert, ExpectSamePlan can use ASSERT_TRUE directly in its loop. The assertion leaves the function at the first bad point, which is the job HasFatalFailure does at present, and its message reads "at luck 7 with mix 3". Luck and mix are streamed only on failure, so the many passing points do not pay for building that text. The policy check keeps its equality and adds how many decisions differ.

Next come the silent set-up errors. WriteFile streams into a temporary std::ofstream and never looks at its state. If the folder is missing or the disk is full, the test goes on with no file or half a file, and a later check fails for a reason that has nothing to do with the cache. I close the stream first, so that buffered bytes are flushed, and then throw if it is in a failed state. An exception suits a helper better than ASSERT: an ASSERT would leave only the helper, while GoogleTest turns an exception into a failure that ends the test.

EndedProcess needs the same care. When fork fails it returns -1, and the present code passes that on to waitpid and then returns it as though it were the pid of an ended process. A caller that builds a file name from it would probably get a name no writer ever uses, and some cases might even pass for the wrong reason. I throw std::system_error with errno for fork and for waitpid. An interrupted wait is retried, since EINTR says nothing about the child.

Obtain stores whatever SolveOrLoad returns, and tests then dereference o.plan without looking. An empty optional there is undefined behaviour, not a test failure. SolveOrLoad is documented to return nothing only when the effort stopped the solve, and Obtain passes a null stop flag, so an empty result is always a defect. Throwing in Obtain with the goal's name covers its callers in one place, and no case that works today changes.

Messages decay quietly because nobody reads them while tests pass, so I pin them with two small tests. One checks FileHolds for a missing, a differing and a shortened file, along with the exception WriteFile throws when the parent folder does not exist. The other checks the exact text of Same for a cost, a decision and an absent cost. Neither needs a solved plan, so they add next to nothing to the running time. The new calls need algorithm, cerrno, stdexcept and system_error among the includes.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -15,7 +17,9 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lab/goal.h"
@@ -47,30 +51,68 @@
 }
 
 void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-}
-
-void ExpectSameAdvice(const Advice& a, const Advice& b, int luck, int mix) {
-  ASSERT_EQ(a.done, b.done) << luck << ' ' << mix;
-  ASSERT_EQ(a.best, b.best) << luck << ' ' << mix;
-  ASSERT_EQ(a.expected, b.expected) << luck << ' ' << mix;
-  ASSERT_EQ(a.goOn.has_value(), b.goOn.has_value()) << luck << ' ' << mix;
-  if (a.goOn) {
-    ASSERT_EQ(*a.goOn, *b.goOn) << luck << ' ' << mix;
-  }
-  ASSERT_EQ(a.bestRevert, b.bestRevert) << luck << ' ' << mix;
-  ASSERT_EQ(a.revert, b.revert) << luck << ' ' << mix;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Whether `file` holds just `want`; one that is missing reads as empty. Plans
+// are megabytes of binary, so a failure tells where they part, not the bytes.
+::testing::AssertionResult FileHolds(const std::filesystem::path& file, const std::string& want) {
+  const std::string got = ReadFile(file);
+  if (got == want) return ::testing::AssertionSuccess();
+  if (!std::filesystem::exists(file)) return ::testing::AssertionFailure() << file << " does not exist";
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << file << " holds " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at byte " << at;
+}
+
+// The parts of an advice as a failure tells them.
+::testing::Message Text(bool b) { return ::testing::Message() << (b ? "true" : "false"); }
+
+::testing::Message Text(const Cost& c) {
+  return ::testing::Message() << c.money << " money, " << c.attempts << " attempts, " << c.reverts << " reverts";
+}
+
+::testing::Message Text(const std::optional<Cost>& c) {
+  if (!c) return ::testing::Message() << "none";
+  return Text(*c);
+}
+
+::testing::Message Text(const Decision& d) {
+  if (!d.revert) return ::testing::Message() << "go on";
+  return ::testing::Message() << "revert keeping " << d.keep.gold << " gold, " << d.keep.silver << " silver, "
+                              << d.keep.other << " other";
+}
+
+template <typename T>
+::testing::AssertionResult Same(const char* what, const T& got, const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << ": got " << Text(got) << "; want " << Text(want);
+}
+
+// Whether both advise the same; a failure tells the first part that differs.
+::testing::AssertionResult SameAdvice(const Advice& got, const Advice& want) {
+  for (const auto& part : {Same("done", got.done, want.done), Same("best", got.best, want.best),
+                           Same("expected", got.expected, want.expected), Same("goOn", got.goOn, want.goOn),
+                           Same("bestRevert", got.bestRevert, want.bestRevert),
+                           Same("revert", got.revert, want.revert)}) {
+    if (!part) return part;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The same figures, bit for bit, from the roll and at every seventh luck of every mix.
 void ExpectSamePlan(const OptimalPlan& got, const OptimalPlan& want) {
   EXPECT_EQ(got.GoalSolved(), want.GoalSolved());
-  EXPECT_EQ(got.FromRoll(), want.FromRoll());
-  EXPECT_TRUE(got.BestPolicy() == want.BestPolicy());
+  EXPECT_TRUE(Same("from the roll", got.FromRoll(), want.FromRoll()));
+  EXPECT_TRUE(got.BestPolicy() == want.BestPolicy())
+      << got.BestPolicy().DecisionsDifferingFrom(want.BestPolicy()) << " decisions differ";
   for (int mix = 0; mix < kMixCount; ++mix) {
     for (int luck = 0; luck < kLuckLimit; luck += kLuckStep) {
-      ExpectSameAdvice(got.Advise(luck, MixOfIndex(mix)), want.Advise(luck, MixOfIndex(mix)), luck, mix);
-      if (::testing::Test::HasFatalFailure()) return;
+      ASSERT_TRUE(SameAdvice(got.Advise(luck, MixOfIndex(mix)), want.Advise(luck, MixOfIndex(mix))))
+          << "at luck " << luck << " with mix " << mix;
     }
   }
 }
@@ -86,7 +128,33 @@
   Obtained o;
   PlanCacheOptions options{use, folder, [&](const std::string& why) { o.warnings.push_back(why); }};
   o.plan = SolveOrLoad(*ParseGoal(goal), options, Effort(nullptr, [&](double, int) { ++o.progressCalls; }));
+  // Nothing stops the effort, so there is always a plan to look at.
+  if (!o.plan) throw std::runtime_error("SolveOrLoad gave no plan for " + goal);
   return o;
+}
+
+TEST(FailureTextTest, FilesTellWhereTheyDiffer) {
+  const ScratchDir dir;
+  const std::filesystem::path file = dir.Path() / "some.plan";
+  const auto told = [&](const std::string& want) { return std::string(FileHolds(file, want).message()); };
+  EXPECT_TRUE(FileHolds(file, ""));
+  EXPECT_NE(told("abc").find("does not exist"), std::string::npos) << told("abc");
+  WriteFile(file, "abXd");
+  EXPECT_TRUE(FileHolds(file, "abXd"));
+  EXPECT_NE(told("abc").find("holds 4 bytes, want 3; first difference at byte 2"), std::string::npos) << told("abc");
+  WriteFile(file, "ab");
+  EXPECT_NE(told("abcd").find("holds 2 bytes, want 4; first difference at byte 2"), std::string::npos) << told("abcd");
+  EXPECT_THROW(WriteFile(dir.Path() / "none" / "file", "x"), std::runtime_error);
+}
+
+TEST(FailureTextTest, AdviceTellsItsFigures) {
+  const Cost cost{5491, 1, 0};
+  EXPECT_STREQ(Same("expected", cost, Cost{6589, 2, 1}).message(),
+               "expected: got 5491 money, 1 attempts, 0 reverts; want 6589 money, 2 attempts, 1 reverts");
+  EXPECT_STREQ(Same("best", Decision{}, Decision{true, {4, 0, 0}}).message(),
+               "best: got go on; want revert keeping 4 gold, 0 silver, 0 other");
+  EXPECT_STREQ(Same("goOn", std::optional<Cost>(), std::optional<Cost>(cost)).message(),
+               "goOn: got none; want 5491 money, 1 attempts, 0 reverts");
 }
 
 class PlanRoundTripTest : public ::testing::TestWithParam<std::string> {};
@@ -229,13 +297,13 @@
   const Goal goal = *ParseGoal(kQuickGoal);
   const std::string good = EncodePlan(SolvedPlan(kQuickGoal));
   const std::string damaged = GetParam().damage(good);
-  ASSERT_NE(damaged, good);
+  ASSERT_FALSE(damaged == good) << "the damage changes nothing";
   EXPECT_FALSE(DecodePlan(damaged, goal).has_value());
   WriteFile(PlanFile(dir.Path(), goal), damaged);
   const Obtained o = Obtain(kQuickGoal, dir.Path());
   EXPECT_GT(o.progressCalls, 0);
   ExpectSamePlan(*o.plan, SolvedPlan(kQuickGoal));
-  EXPECT_EQ(ReadFile(PlanFile(dir.Path(), goal)), good);
+  EXPECT_TRUE(FileHolds(PlanFile(dir.Path(), goal), good));
   if (GetParam().warned) {
     ASSERT_EQ(o.warnings.size(), 1U);
     EXPECT_EQ(o.warnings.front().rfind("kept plan for silver:2 failed its check (", 0), 0U) << o.warnings.front();
@@ -302,7 +370,7 @@
   EXPECT_GT(o.progressCalls, 0);
   ExpectSamePlan(*o.plan, SolvedPlan(kQuickGoal));
   EXPECT_EQ(std::filesystem::exists(outside), hadOutside);
-  EXPECT_EQ(ReadFile(outside), outsideBefore);
+  EXPECT_TRUE(FileHolds(outside, outsideBefore));
   if (GetParam().folder) {
     EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(entry)));
     ASSERT_EQ(o.warnings.size(), 1U);
@@ -311,7 +379,7 @@
   }
   EXPECT_TRUE(o.warnings.empty()) << o.warnings.front();
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(entry)));
-  EXPECT_EQ(ReadFile(entry), EncodePlan(SolvedPlan(kQuickGoal)));
+  EXPECT_TRUE(FileHolds(entry, EncodePlan(SolvedPlan(kQuickGoal))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, PlanEntryTest, ::testing::ValuesIn(kEntries),
@@ -320,8 +388,11 @@
 // A process that has ended: its pid names no running process.
 pid_t EndedProcess() {
   const pid_t child = ::fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot fork a process to end");
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  while (::waitpid(child, nullptr, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for the ended process");
+  }
   return child;
 }
 
